The honeycomb layout tests exercise only one honeycomb: seven 100 wide cells in two rows. Nothing checks that a third row returns to the left edge, or that cells reflow when the group is resized. Other cell sizes and gaps, hidden cells and reordered cells are also untested, and the alignment cases look only at the first cell of a pair. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including the total height for the reflowed, resized, hidden and reordered cells, and keep the existing checks.

The first test ends by comparing the group's height with a formula that contains `2.f * rowStep`, so it describes exactly two rows of 100 wide cells. The narrow group test does lay out three rows, but it has a single column and compares only the y of each cell. Neither of these checks shows where the third row of a real honeycomb starts horizontally.

That matters because the rule alternates. `HexGrid` documents that every odd row is one cell shorter and shifted right by half a pitch, counting rows from zero. A layout that shifted every row after the first would pass a two-row check and still be wrong. It takes a third row to show that the shift goes away again and that the row holds its full number of cells.

Width, cell size and gaps are inputs as well, and the fixture comment fixes them at 500, 100 and 10/20. If the layout used a constant where it should read one of these fields, the default values could hide that. The children are also a live list: the layout group base gathers the active ones in sibling order, so hiding or moving a cell should shift its neighbours.

I could write the expected coordinates out again in each new test, but the arithmetic would be repeated and easy to get wrong. Instead I add a fixture method, `ExpectHoneycomb`, which takes the cells in layout order and the number of columns in an even row. It walks the rows, moving on when `column` reaches `columns - row % 2`, and checks the position, size and anchor of each cell. After the loop, `row` is the last row used, so the expected height follows from it.

A helper that computes expectations can contain the same mistake as the code it checks. For that reason the existing hand-worked height checks stay as they are, and the first test then also calls `ExpectHoneycomb(cells, 4)` on the same cells. If the helper's formula ever drifted from the hand-worked one, that test would fail on a layout that is still correct. The helper does not call anything on the grid to obtain positions; it reads only `cellSize` and `spacing`, and the padding appears as the literals 5, 11 and 13.

The helper has limits that I state in its comment. It assumes the UpperLeft alignment, because it adds no alignment offset. It also needs at least two columns, because with one column its rule would give an odd row no cells, whereas the existing narrow test expects three cells to stack one per row. I keep that hand-written y check and do not stretch the helper to cover the case.

For resizing, nine cells are enough to give different row patterns from the same objects. At width 500 they form 4, 3 and 2; at 400 they form 3, 2, 3 and 1; at 600 they form 5 and 4; and at 250 they form 2, 1, 2, 1, 2 and 1. I choose widths that are well away from the points where another column would fit, so the test pins the flow and not a rounding decision at an exact boundary. Reusing the cells, instead of creating new ones per width, also shows that nothing from the previous layout survives.

Take the eighth cell at width 500 as an example. The present height formula of the first test has no place for it, since two row steps with padding give about 245.76. In the helper the cell falls in row 2, column 0, so its x is 5 + 50 = 55 and its y is about -281.59. The height for three rows is about 352.24, which is one row step of about 106.47 more than for two.

For the cell size I use 60 with gaps of 6 and 8. Seven such cells take 456 and an eighth would bring the row to 522, so seven columns fit comfortably in 500. Fifteen cells then make rows of 7, 6 and 2, and the expected height is about 212.94. If either gap or the cell width were taken from somewhere else, the columns, positions or sizes would no longer match.

The child list test starts with eight cells, which reach a third row. Hiding the third cell leaves seven, so the rest close up and the height has to drop back to two rows. Bringing the same cell back as the first sibling moves the others along by one place and restores the third row. I do not check where the hidden cell itself ends up, because the layout makes no promise about a child that it skips.

In the alignment loop the second cell of the pair is currently created and then forgotten, so only the first one is compared. I keep a pointer to it and expect it at 165 plus the same offset, one pitch of 110 to the right. For MiddleCenter that means 200 for the first cell and 310 for the second. I do not assert aligned layouts with several rows, because the present checks do not settle how a shifted or partly filled row should line up there.

The narrow group gets one more step: it is widened back to 500, and its three cells must return to a single row. The forced layout call now has a short name, `Rebuild`, since several tests change something and lay out again. Positions and heights keep using `EXPECT_FLOAT_EQ`, because multiplying by the height ratio gives values that are not exact in binary. A `SCOPED_TRACE` with the row and column, and with the width in the resize test, identifies the failing cell now that the checks sit in a shared method.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions, sizes and total height that the honeycomb layout gives its cells. The
- * fixture builds a canvas with one fixed-size group; a test adds cells, forces a layout pass and
- * compares the result with values worked out from cell size, gaps and padding. Positions count
- * from the group's top left corner, so y is negative downwards.
+ * fixture builds a canvas with one group; a test adds, hides or moves cells or resizes the group,
+ * forces a layout pass and compares the result with values worked out from cell size, gaps and
+ * padding. Positions count from the group's top left corner, so y is negative downwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The honeycomb on its own: a 500 wide group of 100 wide cells with 10/20 gaps, so 4 columns fit.
+// The honeycomb on its own: a 500 wide group of 100 wide cells with 10/20 gaps, so 4 columns fit
+// unless a test changes one of these.
 class HexGridTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,38 @@
   std::vector<engine::RectTransform*> Children(int count) {
     std::vector<engine::RectTransform*> children;
     for (int i = 0; i < count; ++i) children.push_back(engine::RectTransform::Create("Cell", root));
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+    Rebuild();
     return children;
+  }
+
+  void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root); }
+
+  // Compares the cells, given in layout order, and the height with a honeycomb of `columns` cells
+  // in the even rows and one fewer in the odd ones. It is meant for the UpperLeft alignment and at
+  // least two columns.
+  void ExpectHoneycomb(const std::vector<engine::RectTransform*>& cells, int columns) {
+    ASSERT_EQ(grid->Columns(), columns);
+    const float cellHeight = grid->cellSize * HexGrid::kHeightPerWidth;
+    const float pitch = grid->cellSize + grid->spacing.x;
+    const float rowStep = cellHeight * 0.75f + grid->spacing.y;
+    int row = 0;
+    int column = 0;
+    for (const engine::RectTransform* cell : cells) {
+      if (column == columns - row % 2) {
+        ++row;
+        column = 0;
+      }
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const float shift = row % 2 == 1 ? pitch * 0.5f : 0.f;
+      EXPECT_FLOAT_EQ(cell->anchoredPosition().x, 5.f + grid->cellSize * 0.5f + pitch * column + shift);
+      EXPECT_FLOAT_EQ(cell->anchoredPosition().y, -(rowStep * row + cellHeight * 0.5f + 11.f));
+      EXPECT_EQ(cell->sizeDelta(), (engine::Vector2{grid->cellSize, cellHeight}));
+      EXPECT_EQ(cell->anchorMin(), (engine::Vector2{0.f, 1.f}));
+      ++column;
+    }
+    const float height = cellHeight * 0.25f + rowStep * (row + 1) - grid->spacing.y + 11.f + 13.f;
+    EXPECT_FLOAT_EQ(grid->height, height);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), height);
   }
 
   engine::RectTransform* root = nullptr;
@@ -78,6 +109,46 @@
   const float height = kH * 0.25f + 2.f * rowStep - 20.f + 11.f + 13.f;
   EXPECT_FLOAT_EQ(grid->height, height);
   EXPECT_FLOAT_EQ(grid->preferredHeight(), height);
+  // The values worked out by hand above also vouch for the helper that the other tests use.
+  ExpectHoneycomb(cells, 4);
+}
+
+TEST_F(HexGridTest, ResizingTheGroupReflowsTheSameCells) {
+  struct Case {
+    float width;
+    int columns;
+  };
+  const auto cells = Children(9);
+  // The rows hold 4+3+2, 3+2+3+1, 5+4 and 2+1+2+1+2+1 cells.
+  for (const Case& c : {Case{500.f, 4}, Case{400.f, 3}, Case{600.f, 5}, Case{250.f, 2}}) {
+    SCOPED_TRACE(c.width);
+    root->set_sizeDelta({c.width, 300.f});
+    Rebuild();
+    ExpectHoneycomb(cells, c.columns);
+  }
+}
+
+TEST_F(HexGridTest, TheCellSizeAndTheGapsSetTheColumnsAndTheSteps) {
+  // Seven cells use 456 of the 500, an eighth would need 522.
+  grid->cellSize = 60.f;
+  grid->spacing = {6.f, 8.f};
+  ExpectHoneycomb(Children(15), 7);
+}
+
+TEST_F(HexGridTest, TheCellsFollowTheActiveChildrenInSiblingOrder) {
+  auto cells = Children(8);
+  // Without the hidden cell seven are left, so the others close up and the third row goes.
+  engine::RectTransform* moved = cells[2];
+  moved->gameObject().SetActive(false);
+  cells.erase(cells.begin() + 2);
+  Rebuild();
+  ExpectHoneycomb(cells, 4);
+  // Shown again as the first sibling, it pushes the others on by one place.
+  moved->SetAsFirstSibling();
+  moved->gameObject().SetActive(true);
+  cells.insert(cells.begin(), moved);
+  Rebuild();
+  ExpectHoneycomb(cells, 4);
 }
 
 TEST_F(HexGridTest, TheAlignmentShiftsTheRowsAndANarrowGroupStacksOneCellARow) {
@@ -90,11 +161,12 @@
                         Case{engine::TextAnchor::LowerRight, 290.f}}) {
     grid->set_childAlignment(c.alignment);
     engine::RectTransform* first = Children(1).front();
-    engine::RectTransform::Create("Cell", root);
+    engine::RectTransform* second = engine::RectTransform::Create("Cell", root);
     // Children(1) has already laid out the first cell alone; the second pass is needed to align
     // the pair.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+    Rebuild();
     EXPECT_FLOAT_EQ(first->anchoredPosition().x, 55.f + c.offset) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(second->anchoredPosition().x, 165.f + c.offset) << static_cast<int>(c.alignment);
     while (root->childCount() > 0) engine::DestroyImmediate(&root->GetChild(0)->gameObject());
   }
   // Two cells side by side need 210, more than 150, so one column is left and the rows still step
@@ -105,6 +177,10 @@
   ASSERT_EQ(grid->Columns(), 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(cells[i]->anchoredPosition().y, -((kH * 0.75f + 20.f) * i + kH * 0.5f + 11.f)) << i;
+  // Widened again, the group puts the three cells back into a single row.
+  root->set_sizeDelta({500.f, 300.f});
+  Rebuild();
+  ExpectHoneycomb(cells, 4);
 }
 
 }  // namespace
